The multipart button panel stacks its five part titles in a column, yet the Up and Down keys do nothing useful while one of them is being typed in. Anyone naming several parts has to reach for Tab or the mouse. Down should move to the next part's title and Up to the previous one, with the text selected on arrival as it is with Tab. Fields that are disabled or hidden should be passed over. Where there is no further field in that direction, and for arrows combined with Shift, Ctrl, Alt or Meta, the keys should behave as they do now.

The panel builder makes five QLineEdit fields in the titles container, one per row and 26 pixels apart, and gives each a tag from 10 to 14. Nothing is attached to the fields beyond the tag, the outlet name on the first and the caption beside them. A single-line QLineEdit without a completer has no vertical movement of its own, so plain Up and Down are of no use to somebody filling in the column. The layout looks like a small list, and in a list those keys are expected to change rows.

The fields already carry what navigation needs. The tags are consecutive and follow the visual order, so the neighbour of a field is the field whose tag is one higher or one lower. I can read the tag with ZWViewTag and find the neighbour with ZWViewWithTag inside the titles container. That avoids a second list of fields, which would have to agree with the tags.

The handling has to see key events before the field does, which leaves a QLineEdit subclass or an event filter. I prefer the filter. The fields stay plain QLineEdit objects made by the same make call, so code that obtains them through partLabel gets the same class as today. The filter is a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots. Its parent is the titles container, so it lives exactly as long as the fields it serves. I attach it in the builder rather than in the controller, because the behaviour belongs to the column and needs nothing from the pane that fills the panel.

Take the focus in the title of part 2, whose tag is 11. Today Down leaves the focus there. With the filter, the step is 1, the index becomes 11 − 10 + 1 = 2, and the lookup asks for tag 12, which is the title of part 3. That field receives the focus and the key is consumed. Up from the same field gives index 0 and tag 10, so the title of part 1 gets the focus.

At the ends I do not wrap around. Up in part 1 gives index −1, and Down in part 5, with tag 14, gives index 5. Both are outside the range from 0 to kPartCount − 1, so there is no target and the filter returns false. The key then continues to the field exactly as it does now. Wrapping would make it easy to overwrite the first title by pressing Down once too often, since the text is selected on arrival.

A field that is disabled or hidden cannot usefully take the focus, so the search continues in the same direction until it finds one that can, or runs out of parts. I do not tie this to the selected number of parts. The tests type into partLabel(4) and expect that text to be ignored, so a title beyond the count is evidently still meant to be editable. The filter should respect the state of the fields and not invent a rule about which parts are in use.

Two details of key delivery matter. On macOS, arrow keys arrive with KeypadModifier set, so I clear that flag before checking for modifiers; otherwise plain arrows would look modified there. Shift, Ctrl, Alt and Meta combinations still give a step of 0 and pass through. The other detail is ShortcutOverride, which Qt sends before it activates a shortcut. An editor may well bind the arrows to something like nudging, although I have not checked whether this one does. Accepting the override only when a target exists makes sure the following key press reaches the field, and leaves such a shortcut alone at the ends of the column.

For the move itself I use setFocus with TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its whole text for those reasons, which matches what Tab does. Leaving a field this way also emits editingFinished, as any ordinary focus change does, so a pane that writes titles on that signal probably needs no change. No text is altered by the navigation.

A test should show the panel in an active window, focus partLabel(1), send Down and expect partLabel(2) to have the focus with its text selected, then send Up and expect partLabel(1) again. It should also pin that Up in partLabel(0) and Down in partLabel(4) keep the focus, that Shift+Down does not move it, and that disabling partLabel(2) makes Down go from partLabel(1) to partLabel(3). The existing checks on tags and typed text should hold, because the tags are assigned as before and the filter declines every other key.

@@ -2,13 +2,15 @@
  * Builds the multipart button panel in code, registers it once as an interface file, and binds the
  * controller to it. The base class loads the file by name, and the constructor then looks up the
  * two segmented controls by outlet name. Of the five title fields, only the first has an outlet
- * name. The rest are found by tag within the same container.
+ * name. The rest are found by tag within the same container. The Up and Down keys move between the
+ * title fields, in the order of their tags.
  */
 #include "QBTMultipartButtonClipPropertiesViewController.h"
 
 #include "ZWSegmentedControl.h"
 #include "ZWViewWithTag.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <mutex>
 
@@ -17,6 +19,54 @@
 namespace {
 
 using Panel = QBTMultipartButtonClipPropertiesViewController;
+
+// Moves the focus between the title fields in `titles` with the plain Up and Down keys. It is
+// installed as an event filter on each field and owned by their container.
+class TitleFieldNavigator : public QObject {
+public:
+    explicit TitleFieldNavigator(QWidget* titles) : QObject(titles), m_titles(titles) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int step = stepForKey(static_cast<QKeyEvent*>(event));
+        QLineEdit* target = step ? fieldBeyond(qobject_cast<QWidget*>(watched), step) : nullptr;
+        if (!target)
+            return false;
+        // Accepting the override keeps a shortcut on the same key from taking the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or with a modifier.
+    static int stepForKey(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // macOS reports the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        return event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The nearest usable field from `from` in the direction of `step`, or null past either end.
+    QLineEdit* fieldBeyond(const QWidget* from, int step) const
+    {
+        int index = ZWViewTag(from) - Panel::kFirstPartLabelTag + step;
+        for (; index >= 0 && index < Panel::kPartCount; index += step) {
+            auto* field = qobject_cast<QLineEdit*>(ZWViewWithTag(m_titles, Panel::kFirstPartLabelTag + index));
+            if (field && field->isEnabled() && field->isVisibleTo(m_titles))
+                return field;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_titles;
+};
 
 QWidget* buildPanel(QWidget* parent)
 {
@@ -29,12 +79,14 @@
              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")},
              QRect(70, 6, 180, 20));
     auto* titles = make<QWidget>(root, nullptr, QRect(0, 32, 260, 130));
+    auto* navigator = new TitleFieldNavigator(titles);
     // Rows are 26 pixels apart: part i sits at y = i × 26, so part 5 is at y = 104, inside the
     // 130-pixel container.
     for (int i = 0; i < Panel::kPartCount; ++i) {
         QLineEdit* field = make<QLineEdit>(titles, i == 0 ? "part1Label" : nullptr, QRect(70, i * 26, 180, 20));
         // The tags run from 10 for part 1 to 14 for part 5, matching the tags the file declares.
         ZWSetViewTag(field, Panel::kFirstPartLabelTag + i);
+        field->installEventFilter(navigator);
         label(titles, QStringLiteral("Part %1").arg(i + 1), QRect(8, i * 26 + 2, 60, 17));
     }
     label(root, QStringLiteral("Data"), QRect(8, 170, 60, 17));
